Reading a JSON value, whether as metadata or as a content buffer, recurses once or twice for every level of nesting. Each finished array, object or scalar is also handed back through a `Result` and moved again into the container around it. Native stack use therefore grows with the document's nesting, and nested data is moved repeatedly for no gain. Reading a value should use a constant amount of native stack however the document nests, and should build each value where it finally belongs. Accepted texts, resulting values, the nesting limit, error messages and error positions must all stay as they are.

The tree reader is a pair of mutually recursive member templates. `parse_tree` looks at the first non-space byte, and for an array it loops over `next_element` and calls itself for each item. For an object it calls `parse_map`, which loops over `next_member` and calls `parse_tree` for each value. So the native stack holds one activation per open array and two per open object.

Take `{"a":{"b":1}}` read through `parse_value`. When the reader reaches the `1`, five activations are live: `parse_tree`, `parse_map`, `parse_tree`, `parse_map` and `parse_tree`. Those `parse_tree` and `parse_map` frames have room for several `Result` objects plus a half-built container. With `Content` as the node type these frames are not small, because one `Content` carries every scalar field, two 128-bit integers, a string and two vectors.

The recursion is bounded, since `enter` takes a unit of the nesting budget, so this is a matter of cost and not of correctness. Still, the amount of stack a read needs is decided by the document, and I would rather it were decided by the code.

The second cost is in how values travel. An item is built by a `Build` function, stored in a `Result`, moved out by `VQ_TRY` into `item`, moved into the by-value parameter of `Build::push`, and moved once more into the vector. A nested container goes through `of_seq` or `of_map` first and then takes the same route. None of this copies the data, but every level repeats these moves of a wide struct only to put the value where it could have been written at once.

Both costs have the same cause: a value is the return value of a call, so its container has to wait in a suspended frame. If the walk instead receives the place where the value goes, nothing has to be returned, and the only thing to remember about an open container is where it is. I therefore want one loop with an explicit list of open containers, each entry holding a pointer to its node, whether it is an object, and the `first` flag that `next_element` and `next_member` need.

A smaller step would be to keep the moves and push half-built `Seq` and `Map` objects onto a vector. That removes the recursion, but each level would then carry an array, a map and a pending key, and closing a level would still move the finished container outwards. Pointers into the tree make a level tiny and solve both problems together, so I prefer them.

Pointers into growing vectors need an argument for their validity. A container gains a new item only while it is the innermost open one. By then any container inside it has been closed and its pointer dropped. The vectors that hold the nodes on the open path therefore cannot grow while those nodes are referenced. The root lives in the walk object itself and is moved out only when no container is open.

The cursor's class definition belongs to its header, so I do not want new members there. That is no obstacle, because everything the walk needs is already public: `skip_whitespace`, `eat`, `enter`, `leave`, `parse_ident`, `parse_string`, `parse_number`, `parse_colon` and the stepping and closing functions. A class template in the unnamed namespace can drive the cursor from outside. `parse_tree` and `parse_map` keep their declared signatures and just start the walk, so `parse_value`, `parse_content` and `parse_object` need no change.

The `Build` policies change shape. The scalar makers stay, but `push`, `insert`, `of_seq` and `of_map` give way to functions that make an empty container and functions that add an empty item and return a reference to it. The separate `Seq` type is no longer needed. `Map` stays, because `parse_map` returns the members of an object and not a node, and one more policy function takes them out of the finished root.

Repeated keys are the place where the two trees differ on purpose. For `{"a":1,"a":2}`, JSON values today keep a single `a` with 2 through `insert_or_assign`, while `Content` keeps both entries in order. With the new policy the JSON lookup returns the existing slot on the second `a`, and the value read next overwrites it completely, so the result is again 2. If that value is an array or object, a fresh empty container is assigned first, so nothing of the earlier value leaks in. The content policy adds a new entry each time and so still yields 1 and then 2.

Error behaviour has to stay identical, so the order of operations matters. The nesting unit is still taken before the bracket is eaten, which keeps a depth failure at the same offset. The key is still copied before the colon and the value are read, because the view from `parse_string` lasts only until the next string. On closing, `leave` still comes before `end_object` or `end_array`. When something fails, the partial tree is discarded with the walk, just as partial containers are discarded today while the recursion unwinds.

`parse_object` needs care, because `parse_map` eats the opening brace without checking it or skipping whitespace. The JSON reader calls it only after seeing `{`, and I keep that contract by opening an object on the root directly instead of going through the general value step. This also means that taking the members out of the root is always valid, since the root is an object from the start.

With the new walk, `{"a":{"b":1}}` has two entries in the list of open containers when the `1` is read, and the number is assigned directly to the slot for `b`. The native call depth at that point is the same as for a bare `1` at the top level, apart from the loop that calls the value step. The list is a vector, so a scalar document allocates nothing for it and a nested one pays a few small allocations. That seems a fair price for constant stack use and fewer moves.

Tests should compare `parse_value` and `parse_content` on empty containers, mixed nesting such as `[[1],{"a":[]}]`, and repeated keys whose later value is a scalar, an array or an object. They should also pin the position of the recursion error for arrays and objects at the deepest allowed level and one beyond it, and check that many sibling containers do not use up the budget. An array with enough elements to reallocate several times, each of them a container, is worth including because it exercises the pointer argument above.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text in one forward pass through JsonTextCursor, which holds the text, a read offset,
  * a nesting budget and a scratch buffer for unescaped strings. A single templated grammar walk,
- * parse_tree together with parse_map, builds either nlohmann::json values or Content buffers,
- * depending on the Build policy it is given. Strings are scanned eight bytes at a time up to a
+ * TreeWalk, builds either nlohmann::json values or Content buffers, depending on the Build policy
+ * it is given; it keeps the open arrays and objects on a stack of its own and reads each value
+ * straight into its final place. Strings are scanned eight bytes at a time up to a
  * quote, backslash or control byte. They come back as views into the text unless an escape forced
  * a copy into the scratch buffer. Numbers become unsigned, signed or floating values by their form
  * and range, and each failure is a ReadError placed at the read offset or one byte past it.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/digits.h"
 #include "base/try.h"
@@ -460,120 +462,188 @@
 namespace {
 
 // How a parsed tree is built: as JSON values (metadata) or as content buffers (the variable
-// type), which keep every member of an object in its order, repeated keys too.
+// type), which keep every member of an object in its order, repeated keys too. Containers start
+// empty and grow in place: `element` and `member` add a slot and return it for the walk to fill.
 struct JsonTreeBuild {
   using Node = Json;
-  using Seq = Json;
   using Map = JsonObject;
   static Node null() { return Json(); }
   static Node boolean(bool b) { return Json(b); }
   static Node string(std::string_view s) { return Json(std::string(s)); }
   static Node number(const JsonTextNumber& n) { return json_of(n); }
-  static Seq seq() { return Json::array(); }
-  static void push(Seq& seq, Node item) { seq.push_back(std::move(item)); }
-  static Node of_seq(Seq seq) { return seq; }
-  // A repeated key keeps the later value.
-  static void insert(Map& map, std::string key, Node value) {
-    map.insert_or_assign(std::move(key), std::move(value));
-  }
-  static Node of_map(Map map) { return Json(std::move(map)); }
+  static Node seq() { return Json::array(); }
+  static Node map() { return Json::object(); }
+  static Node& element(Node& seq) {
+    seq.push_back(Json());
+    return seq.back();
+  }
+  // A repeated key gets the slot it already has, so the later value overwrites the earlier one.
+  static Node& member(Node& map, std::string key) { return map[std::move(key)]; }
+  // The members of a finished object.
+  static Map members(Node node) { return std::move(node.get_ref<Map&>()); }
 };
 
 struct ContentTreeBuild {
   using Node = Content;
-  using Seq = std::vector<Content>;
   using Map = std::vector<std::pair<Content, Content>>;
   static Node null() { return Content::null(); }
   static Node boolean(bool b) { return Content::of_bool(b); }
   static Node string(std::string_view s) { return Content::of_string(std::string(s)); }
   static Node number(const JsonTextNumber& n) { return content_of(n); }
-  static Seq seq() { return {}; }
-  static void push(Seq& seq, Node item) { seq.push_back(std::move(item)); }
-  static Node of_seq(Seq seq) { return Content::of_seq(std::move(seq)); }
-  static void insert(Map& map, std::string key, Node value) {
-    map.emplace_back(Content::of_string(std::move(key)), std::move(value));
-  }
-  static Node of_map(Map map) { return Content::of_map(std::move(map)); }
+  static Node seq() { return Content::of_seq({}); }
+  static Node map() { return Content::of_map({}); }
+  static Node& element(Node& seq) { return seq.items.emplace_back(); }
+  // A repeated key gets an entry of its own.
+  static Node& member(Node& map, std::string key) {
+    return map.entries.emplace_back(Content::of_string(std::move(key)), Content::null()).second;
+  }
+  // The members of a finished object.
+  static Map members(Node node) { return std::move(node.entries); }
+};
+
+// Reads one value with everything inside it, without recursion: the containers still open are
+// kept in `levels_`, and each value is read straight into its slot in the tree. A walk is used
+// for one value only.
+template <class Build>
+class TreeWalk {
+ public:
+  using Node = typename Build::Node;
+
+  explicit TreeWalk(JsonTextCursor& cursor) : cursor_(cursor) {}
+
+  // Any value, after optional whitespace.
+  Result<Node, ReadError> read_value() {
+    VQ_CHECK(fill(root_));
+    VQ_CHECK(finish());
+    return std::move(root_);
+  }
+
+  // The members of an object whose `{` stands at the read offset; the brace is not checked.
+  Result<typename Build::Map, ReadError> read_map() {
+    VQ_CHECK(open(root_, true));
+    VQ_CHECK(finish());
+    return Build::members(std::move(root_));
+  }
+
+ private:
+  // An array or object whose closing bracket was not reached yet. The pointer stays valid while
+  // the level is open: a container gets new slots only while it is the innermost level, so
+  // nothing that holds an open node can move it.
+  struct Level {
+    Node* node;
+    bool is_map;
+    bool first;  // no item was read yet, so the next one needs no comma
+  };
+
+  // Reads on until every open level is closed.
+  Result<void, ReadError> finish() {
+    while (!levels_.empty()) {
+      VQ_TRY(Node* slot, next_slot());
+      if (slot != nullptr) {
+        VQ_CHECK(fill(*slot));
+      } else {
+        VQ_CHECK(close());
+      }
+    }
+    return {};
+  }
+
+  // Steps the innermost level to its next item and adds a slot for it, with the value ahead;
+  // null when the closing bracket is ahead instead.
+  Result<Node*, ReadError> next_slot() {
+    Level& level = levels_.back();
+    if (!level.is_map) {
+      VQ_TRY(bool more, cursor_.next_element(level.first));
+      return more ? &Build::element(*level.node) : nullptr;
+    }
+    VQ_TRY(bool more, cursor_.next_member(level.first));
+    if (!more) return nullptr;
+    VQ_TRY(auto key_view, cursor_.parse_string());
+    // The key's view is only valid until the next string is read.
+    std::string key(key_view);
+    VQ_CHECK(cursor_.parse_colon());
+    return &Build::member(*level.node, std::move(key));
+  }
+
+  // Reads the value ahead into `slot`: a scalar in full, an array or object only past its opening
+  // bracket, which makes it the innermost level.
+  Result<void, ReadError> fill(Node& slot) {
+    // The first non-space byte picks the kind; for literals, strings and containers that byte is
+    // eaten before the rest is read.
+    int c = cursor_.skip_whitespace();
+    switch (c) {
+      case -1:
+        return err(cursor_.error_at_peek("EOF while parsing a value"));
+      case 'n':
+        cursor_.eat();
+        VQ_CHECK(cursor_.parse_ident("ull"));
+        slot = Build::null();
+        return {};
+      case 't':
+        cursor_.eat();
+        VQ_CHECK(cursor_.parse_ident("rue"));
+        slot = Build::boolean(true);
+        return {};
+      case 'f':
+        cursor_.eat();
+        VQ_CHECK(cursor_.parse_ident("alse"));
+        slot = Build::boolean(false);
+        return {};
+      case '"': {
+        cursor_.eat();
+        VQ_TRY(auto text, cursor_.parse_string());
+        slot = Build::string(text);
+        return {};
+      }
+      case '[':
+      case '{':
+        return open(slot, c == '{');
+      default:
+        break;
+    }
+    if (c == '-' || is_digit(c)) {
+      if (c == '-') cursor_.eat();
+      VQ_TRY(auto number, cursor_.parse_number(c != '-'));
+      slot = Build::number(number);
+      return {};
+    }
+    return err(cursor_.error_at_peek("expected value"));
+  }
+
+  // The nesting unit is taken before the bracket is eaten, so a depth failure points one past the
+  // offset; the bracket is then eaten unchecked.
+  Result<void, ReadError> open(Node& slot, bool is_map) {
+    VQ_CHECK(cursor_.enter());
+    cursor_.eat();
+    slot = is_map ? Build::map() : Build::seq();
+    levels_.push_back(Level{&slot, is_map, true});
+    return {};
+  }
+
+  // Ends the innermost level; its node already stands where it belongs.
+  Result<void, ReadError> close() {
+    const bool is_map = levels_.back().is_map;
+    levels_.pop_back();
+    cursor_.leave();
+    return is_map ? cursor_.end_object() : cursor_.end_array();
+  }
+
+  JsonTextCursor& cursor_;
+  Node root_;
+  std::vector<Level> levels_;  // the innermost open container last
 };
 
 }  // namespace
 
 template <class Build>
 Result<typename Build::Map, ReadError> JsonTextCursor::parse_map() {
-  // The nesting unit is taken before the brace is eaten, so a depth failure points one past the
-  // offset; the brace is then eaten unchecked, so callers must already have seen it ahead.
-  VQ_CHECK(enter());
-  ++pos_;
-  typename Build::Map map;
-  bool first = true;
-  for (;;) {
-    VQ_TRY(auto more, next_member(first));
-    if (!more) break;
-    VQ_TRY(auto key_view, parse_string());
-    // The key's view is only valid until the value's strings are read.
-    std::string key(key_view);
-    VQ_CHECK(parse_colon());
-    VQ_TRY(auto value, parse_tree<Build>());
-    Build::insert(map, std::move(key), std::move(value));
-  }
-  leave();
-  VQ_CHECK(end_object());
-  return map;
+  // The walk eats the brace unchecked, so callers must already have seen it ahead.
+  return TreeWalk<Build>(*this).read_map();
 }
 
 template <class Build>
 Result<typename Build::Node, ReadError> JsonTextCursor::parse_tree() {
-  // The first non-space byte picks the kind; for literals, strings and containers that byte is
-  // eaten before the rest is read.
-  int c = skip_whitespace();
-  switch (c) {
-    case -1:
-      return err(error_at_peek("EOF while parsing a value"));
-    case 'n':
-      ++pos_;
-      VQ_CHECK(parse_ident("ull"));
-      return Build::null();
-    case 't':
-      ++pos_;
-      VQ_CHECK(parse_ident("rue"));
-      return Build::boolean(true);
-    case 'f':
-      ++pos_;
-      VQ_CHECK(parse_ident("alse"));
-      return Build::boolean(false);
-    case '"': {
-      ++pos_;
-      VQ_TRY(auto text, parse_string());
-      return Build::string(text);
-    }
-    case '[': {
-      VQ_CHECK(enter());
-      ++pos_;
-      typename Build::Seq seq = Build::seq();
-      bool first = true;
-      for (;;) {
-        VQ_TRY(auto more, next_element(first));
-        if (!more) break;
-        VQ_TRY(auto item, parse_tree<Build>());
-        Build::push(seq, std::move(item));
-      }
-      leave();
-      VQ_CHECK(end_array());
-      return Build::of_seq(std::move(seq));
-    }
-    case '{': {
-      VQ_TRY(auto map, parse_map<Build>());
-      return Build::of_map(std::move(map));
-    }
-    default:
-      break;
-  }
-  if (c == '-' || is_digit(c)) {
-    if (c == '-') ++pos_;
-    VQ_TRY(auto number, parse_number(c != '-'));
-    return Build::number(number);
-  }
-  return err(error_at_peek("expected value"));
+  return TreeWalk<Build>(*this).read_value();
 }
 
 Result<JsonObject, ReadError> JsonTextCursor::parse_object() {
